The X-ray view of a survivor's chest is wrong in two ways. Each rib is a solid plate that fills the whole chest, so it slices through the heart and lungs and covers them when seen from above or below. The heart also sits on the survivor's right, the same side as the liver. The guard looks for infected organs here, so they must be readable.

Ribs should be open in the middle, with the same outer size, height and taper as today. The skeleton may gain pieces for this, but `Rib0` to `Rib4` must still exist. The heart belongs on the left.

Each rib is currently one `PartShape::Box` on the `Spine` joint, `0.36f - 0.03f * k` wide, 0.025 high and 0.2 deep, centred at z 0.01. A box is solid, so this is a horizontal plate that spans the chest from z -0.09 to 0.11. Seen exactly from the front it passes for a rib, because only its thin front edge shows. From any higher or lower angle its top or bottom face covers what lies behind it.

Rib 1 and the heart show the problem in numbers. Rib 1 is 0.33 wide and centred at height 0.35, so it fills x from -0.165 to 0.165 and y from 0.3375 to 0.3625. The heart is a sphere of diameter 0.1 at (0.05, 0.36, 0.05), so it reaches from 0.31 to 0.41 in height and from 0 to 0.1 in z. The plate therefore cuts right through the middle of the heart. The lungs, centred at height 0.38, are crossed in the same way.

The heart has a second fault. The engine's convention is +X right and +Z forward, and the organ list follows it: `Lung_L` is at x -0.1, `Lung_R` is at 0.1, and the liver is at 0.07 on the right. The heart at x 0.05 is thus on the survivor's right, in front of the right lung. Negating its x to -0.05 puts it in front of the left lung. Its height and depth are fine, and since the two lungs mirror each other, it overlaps the left one exactly as much as it overlaps the right one today.

For the ribs I want a hoop made of four thin bars: front, back and two sides. Making the plate shallower would be a smaller change, but it would leave either a front strip or a back strip and lose the cage seen from the side. Moving the organs out of the plates is no option either, because the ribs are 0.07 apart and the heart alone is 0.1 high. `PartShape` offers only box, sphere, capsule and cylinder, so a ring has to be assembled from boxes. A small helper, `addRib`, takes the same outer size and centre that the box has now, which keeps the taper arithmetic in the loop as it is.

With bars 0.01 thick, rib 1 gets a front bar from z 0.10 to 0.11 and a back bar from -0.09 to -0.08. Its side bars lie between x 0.155 and 0.165 on either side. The heart's foremost point is at z 0.10, so it just touches the front bar and is no longer cut. The side bars have length `size.z - 2 * kBar`, which is 0.18, so they end where the front and back bars begin. No two bars of a hoop overlap, and no faces flicker against each other at the corners.

The lungs still meet the hoop a little. `Lung_L` reaches out to x -0.16, which is 0.005 into the side bar of rib 1. That is a graze at the outer edge and leaves the body of the lung in view, so I accept it rather than widen the ribs and change the outline of the skeleton.

The front bar keeps the plain name, so `Rib0` to `Rib4` can still be looked up, while the other bars add `_Back`, `_L` or `_R`. The five ribs become twenty boxes. Renderers that share a mesh and a material are drawn instanced, so the extra cost should be small. The code that hangs the parts on their joints and hides them probably treats the list generically, and I still have to check that nothing relies on the number of skeleton pieces.

A test should pin down that the heart's x has the same sign as that of `Lung_L`. It should also check that no bar of rib 1 contains the heart's centre, and that the four bars together span the old box: for rib 0 that is x from -0.18 to 0.18 and z from -0.09 to 0.11. The comments on positions and on the organs should state the side convention and the open ribs, since the heart's sign is easy to get wrong without them.

@@ -14,12 +14,32 @@
 namespace {
 
 // A piece and the joint it rides on. The joint is looked up by name, and the piece's position is
-// relative to it.
+// relative to it, with +X to the survivor's right: a part on the left side has a negative x.
 struct InnerPart {
   std::string joint;
   std::string name;
   Piece piece;
 };
+
+// Adds one rib as an open hoop of four bars, so that the organs show through its middle. size is the
+// outer size of the hoop and centre its middle, relative to the spine. The front bar has the plain
+// name; the others add their side to it.
+void addRib(std::vector<InnerPart>& out, const std::string& name, const eng::Vec3& size, const eng::Vec3& centre,
+            const eng::Color& c) {
+  using eng::PartShape;
+  constexpr float kBar = 0.01f;  // metres from the outer to the inner face of a bar
+  // The front and back bars take the full width, and the side bars fill the depth left between them,
+  // so no two bars overlap at the corners.
+  const eng::Vec3 across(size.x, size.y, kBar);
+  const eng::Vec3 along(kBar, size.y, size.z - 2 * kBar);
+  // Half a bar inward from the outer faces.
+  const eng::Vec3 toSide((size.x - kBar) / 2, 0, 0);
+  const eng::Vec3 toFront(0, 0, (size.z - kBar) / 2);
+  out.push_back({"Spine", name, {PartShape::Box, across, centre + toFront, {}, c}});
+  out.push_back({"Spine", name + "_Back", {PartShape::Box, across, centre - toFront, {}, c}});
+  out.push_back({"Spine", name + "_L", {PartShape::Box, along, centre - toSide, {}, c}});
+  out.push_back({"Spine", name + "_R", {PartShape::Box, along, centre + toSide, {}, c}});
+}
 
 std::vector<InnerPart> bones() {
   using eng::PartShape;
@@ -35,9 +55,7 @@
   // at 0.14.
   for (int i = 0; i < 5; ++i) {
     const float k = static_cast<float>(i);
-    out.push_back({"Spine",
-                   "Rib" + std::to_string(i),
-                   {PartShape::Box, {0.36f - 0.03f * k, 0.025f, 0.2f}, {0, 0.42f - 0.07f * k, 0.01f}, {}, c}});
+    addRib(out, "Rib" + std::to_string(i), {0.36f - 0.03f * k, 0.025f, 0.2f}, {0, 0.42f - 0.07f * k, 0.01f}, c);
   }
   // Limb joints sit at the upper end of their bone, so each cylinder is centred half its length
   // below: the 0.44 upper leg is centred at -0.22 and reaches from 0 down to -0.44.
@@ -50,15 +68,16 @@
   return out;
 }
 
-// The organs of the torso, where the X-ray sees them between the ribs (a brain would hide inside
-// the skull).
+// The organs of the torso, where the X-ray sees them between the ribs and through their open middles
+// (a brain would hide inside the skull). The heart and stomach lie to the survivor's left, the liver
+// to the right.
 std::vector<InnerPart> organs() {
   using eng::PartShape;
   // One colour does for all organs, since group() puts a shared material on each piece and Organ
   // later changes it on the infected ones.
   const eng::Color c{1, 1, 1, 1};
   return {
-      {"Spine", "Heart", {PartShape::Sphere, eng::Vec3(0.1f), {0.05f, 0.36f, 0.05f}, {}, c}},
+      {"Spine", "Heart", {PartShape::Sphere, eng::Vec3(0.1f), {-0.05f, 0.36f, 0.05f}, {}, c}},
       {"Spine", "Lung_L", {PartShape::Capsule, {0.12f, 0.24f, 0.12f}, {-0.1f, 0.38f, 0}, {}, c}},
       {"Spine", "Lung_R", {PartShape::Capsule, {0.12f, 0.24f, 0.12f}, {0.1f, 0.38f, 0}, {}, c}},
       {"Spine", "Liver", {PartShape::Box, {0.18f, 0.08f, 0.12f}, {0.07f, 0.2f, 0.03f}, {}, c}},
